When a sale that owes a cancellation is renumbered, its original record goes on owing that cancellation as well. A later resolution can then request a cancellation for the original. Only the replacement should owe it, and the original should just wait for its number to be voided.

Duplica_Nota copies the sale's header to a new id and keeps the old header until the service voids its number. The last update on the old header sets i_asa_situacao_nfce to 2 and stores original_key, but it leaves i_asa_quorvex_canc alone. A debt recorded there before the move therefore stays on the original, while the copied header probably carries the same value to the new sale. In resolve_row, the cancellation block tests only cancel_pending and state, so it does not distinguish an original from the note that stands.

Suppose sale 100 has i_asa_quorvex_canc = 1 and becomes sale 101. Today, sale 100 ends with state 2 and the flag still at 1. If a later resolution passes that flag as cancel_pending and the service answers OK for the old key, the condition is true and cancelarxml_nfce is called for the original. With the change, the move leaves sale 100 with the flag at 0. An original already stored with the flag at 1 gives renumbered = true, so the condition is false and no request goes out.

I want both halves. Clearing the flag in the same statement that marks the original keeps the stored data truthful and shares the move's transaction. The test on renumbered covers rows that were moved earlier and still hold a 1. Dropping state 2 rows from kNotasPendentes would be wrong, because the resolution has to keep asking about them until the number is voided. That condition accepts any nonzero i_asa_situacao_nfce, so an original with the flag at 0 is still selected.

A test should move a sale that owes a cancellation and check that the flag is 0 on the original and 1 on the new sale. A second case should store an original with state 2 and the flag at 1, have the service answer OK, and check that no cancellation is requested and the sale still stands. An ordinary authorised sale that owes a cancellation has renumbered = false, so it must still enter the block.

@@ -165,9 +165,10 @@
       {"update aordens set ide_asaidas = " + new_id + " where ide_asaidas = " + old_id + ";",
        "Erro ao mover ordens de serviço faturadas pela NFC-e duplicada na tabela aordens |"},
       // The original number stays tracked, with no financial effect, until
-      // the service reports it voided.
-      {"update asaidas set i_asa_situacao_nfce = 2, s_asa_chave_nfe = " + *sql_service_key(original_key) +
-           " where cidesaidas = " + old_id + ";",
+      // the service reports it voided. A cancellation owed went to the new
+      // sale with the copied header: the original owes none.
+      {"update asaidas set i_asa_situacao_nfce = 2, i_asa_quorvex_canc = 0, s_asa_chave_nfe = " +
+           *sql_service_key(original_key) + " where cidesaidas = " + old_id + ";",
        "Erro ao marcar NFC-e original da duplicada na tabela asaidas |"},
   };
   statements.insert(statements.end(), moves.begin(), moves.end());
@@ -438,7 +439,11 @@
   } else if (state == "PENDENTE") {
     ++pending;
   }
-  if (cancel_pending == 1 && state == "OK") {
+  // A cancellation owed belongs to the note that stands. The original of a
+  // renumbered note is left out even when its header still carries the mark
+  // (moved before the mark was cleared there): only the voiding of its
+  // number settles it, and a reversal would end the tracking of that number.
+  if (cancel_pending == 1 && state == "OK" && !renumbered) {
     cancellation_protocol_.clear();
     if (SERVICO.cancelarxml_nfce(key, kJustification, cancellation_protocol_) != 1) {
       return fail("Erro ao gerar Arquivo de Cancelamento." + SERVICO.error_text(),
